The tests for combined moments of inertia leave much of the calculation unchecked. They shift a payload only along the carrier's x axis, never let more than one payload count, and weigh payloads only against a carrier whose own moments are equal on all axes. A calculation that ignores a y or z offset, or drops a payload's share, would still pass. Please cover offsets along each axis and combined, an offset in a turned slot, and several payloads with different masses, moments and places. Keep the existing checks.

The shifted-payload test loops over 2.0, -3.0 and 0.5 and always builds the position as `VECTOR3{d, 0.0, 0.0}`. The y and z components of the slot's place are therefore zero in every round. The expectation mirrors this: the x moment stays at 5200 / 600, and the same `shift` goes to y and z. That proves the rule for one axis and says nothing about the other two.

The rule for the other axes follows from the one already stated. The test's name says that each of the payload's six points counts with its whole mass, and the moment about an axis depends on the squared distance from that axis. An offset (x, y, z) therefore adds 6 * m * (y² + z²) about x, 6 * m * (z² + x²) about y and 6 * m * (x² + y²) about z. With y and z at zero, this reduces to the present expectation.

A concrete case shows the gap. Suppose the calculation used only the x component of the offset. For a place of (2, 0, 0) the present test expects (5200, 7700, 7800) / 600, and the faulty calculation would deliver exactly that. With a place of (0, 2, 0) the right answer is (7600, 5300, 7800) / 600, so x is about 12.67, while the faulty calculation would leave x at about 8.67. No present round asks that question.

I keep the test and turn its list of numbers into a list of offset vectors. The three existing offsets along x stay as they are, so no check is lost. Along y and z I use 2 and -3, which covers both signs on each axis. The last entry, (1, -2, 0.5), has all three components set. It expects additions of 2550, 750 and 3000, and so (7750, 6050, 8400) / 600.

That mixed entry pins down more than the single-axis ones. A calculation that squared the sum of two components, instead of summing their squares, would pass every single-axis case. For the mixed offset it would use (-2 + 0.5)² = 2.25 about x where 4.25 is right. Because the three additions also differ from one another, swapped axes show up as well.

The expected addition now has a different formula per axis, so I put it in a small fixture helper, `OffsetMoments`, which takes the mass and the offset. Writing the formula inside the loop would also work, but a name and a comment make the rule easier to read. The helper restates the rule under test, so I don't want every new expectation to rest on it. The tests for the turned slot and for several payloads use sums worked out by hand.

The second gap is the turned slot. The present test for it places the payload at the origin, where only the payload's own moments can reveal a wrong frame. With a nonzero offset there is a second question: whether the offset stays in the carrier's axes while the payload turns. I add a case with the slot at (0, 2, 0) and the rotation reference along x.

The quarter turn exchanges the payload's 2 and 3, so its own share is (300, 200, 400). The offset along the carrier's y adds 2400 about x and z, which gives (7700, 5200, 7800) / 600. If the offset were turned with the payload, it would lie along x and the result would be (5300, 7600, 7800) / 600. The two differ clearly in x and y. I also turn and move the carrier in the world, because an offset measured from the wrong origin would otherwise go unnoticed.

The third gap is the sum over payloads. The fixture's builder hangs exactly one 100 kg payload on slot 0, and the test for usable slots says itself that only slot 0 may count. A calculation that kept only one payload's share would satisfy both. I therefore need a carrier with two payloads that differ in mass, moments and place, and also a carrier whose own moments are unequal.

For that case the carrier contributes 500 * (12, 11, 9) = (6000, 5500, 4500). A 100 kg payload at (0, 0, 2) with moments (2, 3, 4) adds (2600, 2700, 400). A 40 kg payload at (0, -1, 0) with moments (5, 3, 4) adds (440, 120, 400). The total is (9040, 8320, 5300), divided by 640. Losing either payload, or weighing one with the other's mass, changes at least one component by far more than the 1e-9 tolerance.

I run this with the payloads in slots 0 and 3, then the other way round, and expect the same figures. Moments are a plain sum, so the slot order must not matter. Slot 1 also gets a place at (5, 5, 5) but no payload, which checks that a place alone contributes nothing. The mass assertion comes before the calculation, because the divisor of 640 is only right once both payloads have reached the carrier's mass.

One more case places two equal payloads at 3 and -3 along z. Their mean place is the carrier's origin, so a calculation that first averaged the offsets would add nothing for distance. Each payload must add 6 * 100 * 9 = 5400 about x and y, and the result is (16200, 16400, 5800) / 700. It is a typical load for a carrier, and the case costs little.

These cases need builders that are slightly more flexible. `MakePayload` gets a last parameter for the moments that defaults to `kPayloadPmi`, so calls that pass only a name and mass, or cross sections as well, mean what they meant before. A separate `HangPayload` places a slot and attaches a payload to it, and `CarrierWithPayload` uses it. The order of placing first and attaching second is kept, and so is the check for 600 kg. The moments (5, 3, 4) respect the stated limit that each is at most the sum of the others.

The expectations assume that the library treats all three axes alike and uses the payload's actual place in its slot. The stated rule and the present checks support that, although the calculation itself probably deserves a look if one of the new cases fails. The multi-payload cases also rely on slot 3 being usable, which holds because a carrier has 10 usable slots by default. Only the tests change, so nothing differs for vessel modules that use the library.

@@ -20,6 +20,10 @@
 constexpr VECTOR3 kSlotRot{0.0, 1.0, 0.0};
 // Per-unit-mass moments of a payload body (each at most the sum of the others).
 constexpr VECTOR3 kPayloadPmi{2.0, 3.0, 4.0};
+// A second payload body, under the same limit, with its largest moment about x.
+constexpr VECTOR3 kOtherPmi{5.0, 3.0, 4.0};
+// Unequal moments for the carrier itself, for tests in which its axes must be told apart.
+constexpr VECTOR3 kCarrierPmi{12.0, 11.0, 9.0};
 
 // Holds the builders and readers shared by the tests. Several carriers may live in one test, so
 // vessel names are derived from the carrier's name to stay distinct.
@@ -28,25 +32,32 @@
     // The three moments differ from one another, so a mixed-up axis shows in the result. Equal
     // cross sections by default keep orientation out of the tests that don't vary them.
     static ObjectHandle MakePayload(const std::string& name, double mass,
-                                    VECTOR3 crossSections = VECTOR3{10.0, 10.0, 10.0}) {
+                                    VECTOR3 crossSections = VECTOR3{10.0, 10.0, 10.0},
+                                    VECTOR3 pmi = kPayloadPmi) {
         headless::VesselSpec vesselSpec;
         vesselSpec.name = name;
         vesselSpec.emptyMass = mass;
-        vesselSpec.pmi = kPayloadPmi;
+        vesselSpec.pmi = pmi;
         vesselSpec.crossSections = crossSections;
         return headless::CreateVessel(vesselSpec);
+    }
+
+    /// Hangs a new payload on `slot` at `pos`. The slot gets its place and axes before the payload
+    /// is attached to it.
+    static void HangPayload(TestCarrier* carrier, const std::string& name, int slot, double mass,
+                            VECTOR3 pos, VECTOR3 pmi = kPayloadPmi, VECTOR3 rot = kSlotRot) {
+        Holdrix::SetSlotAttachmentParams(carrier->Interface(), slot, pos, kSlotDir, rot);
+        EXPECT_TRUE(Holdrix::AttachPayloadToSlot(
+            carrier->Interface(), MakePayload(name, mass, VECTOR3{10.0, 10.0, 10.0}, pmi), slot));
     }
 
     /// A 500 kg carrier with a 100 kg payload in slot 0 at `pos`.
     TestCarrier* CarrierWithPayload(const std::string& name, VECTOR3 pos,
                                     VECTOR3 rot = kSlotRot) {
-        // The slot gets its place and axes before the payload is attached to it. The mass check
-        // then confirms that the payload's 100 kg has already reached the carrier, since the
-        // expected moments are divided by 600.
+        // The mass check confirms that the payload's 100 kg has already reached the carrier, since
+        // the expected moments are divided by 600.
         TestCarrier* carrier = MakeCarrier(name);
-        Holdrix::SetSlotAttachmentParams(carrier->Interface(), 0, pos, kSlotDir, rot);
-        EXPECT_TRUE(Holdrix::AttachPayloadToSlot(carrier->Interface(),
-                                                 MakePayload(name + "-Sat", 100.0), 0));
+        HangPayload(carrier, name + "-Sat", 0, 100.0, pos, kPayloadPmi, rot);
         EXPECT_DOUBLE_EQ(600.0, carrier->GetMass());
         return carrier;
     }
@@ -57,6 +68,15 @@
         VECTOR3 pmi{};
         vessel->GetPMI(pmi);
         return pmi;
+    }
+
+    // What a payload of `mass` adds to the moments for its offset `d` from the carrier's origin,
+    // before the division by the total mass. About each axis, all six points count the whole mass
+    // times the squared distance from that axis.
+    static VECTOR3 OffsetMoments(double mass, VECTOR3 d) {
+        const double sixfold = 6.0 * mass;
+        return VECTOR3{sixfold * (d.y * d.y + d.z * d.z), sixfold * (d.z * d.z + d.x * d.x),
+                       sixfold * (d.x * d.x + d.y * d.y)};
     }
 
     static VECTOR3 CrossSectionsOf(const VESSEL* vessel) {
@@ -112,20 +132,32 @@
 }
 
 TEST_F(InertiaTest, ShiftedPayloadCountsEachOfItsSixPointsWithItsWholeMass) {
-    for (const double d : {2.0, -3.0, 0.5}) {
-        TestCarrier* carrier =
-            CarrierWithPayload("Carrier" + std::to_string(d), VECTOR3{d, 0.0, 0.0});
+    // Each axis by itself in both directions, and last all three at once.
+    const VECTOR3 offsets[] = {
+        {2.0, 0.0, 0.0},
+        {-3.0, 0.0, 0.0},
+        {0.5, 0.0, 0.0},
+        {0.0, 2.0, 0.0},
+        {0.0, -3.0, 0.0},
+        {0.0, 0.0, 2.0},
+        {0.0, 0.0, -3.0},
+        {1.0, -2.0, 0.5},
+    };
+    int number = 0;
+    for (const VECTOR3& d : offsets) {
+        TestCarrier* carrier = CarrierWithPayload("Carrier" + std::to_string(number++), d);
 
         Holdrix::DefineVehiclePMI(carrier->Interface());
 
-        // An offset along x leaves the x moment alone and adds six times m * d * d to y and z. For
-        // d = 2 that is 2400, so y becomes (5300 + 2400) / 600, about 12.83. The square makes the
-        // sign of d irrelevant, which -3 covers.
-        const double shift = 6.0 * 100.0 * d * d;
-        EXPECT_TRUE(VectorNear(VECTOR3{5200.0 / 600.0, (5300.0 + shift) / 600.0,
-                                       (5400.0 + shift) / 600.0},
+        // An offset along one axis leaves the moment about that axis alone and adds six times
+        // m * d * d to the other two. For 2 along x that is 2400, so y becomes (5300 + 2400) / 600,
+        // about 12.83. The square makes the sign irrelevant, which -3 covers. The mixed offset
+        // adds 2550, 750 and 3000.
+        const VECTOR3 shift = OffsetMoments(100.0, d);
+        EXPECT_TRUE(VectorNear(VECTOR3{(5200.0 + shift.x) / 600.0, (5300.0 + shift.y) / 600.0,
+                                       (5400.0 + shift.z) / 600.0},
                                PmiOf(carrier), 1e-9))
-            << "shift " << d;
+            << "offset " << d.x << ", " << d.y << ", " << d.z;
     }
 }
 
@@ -145,6 +177,25 @@
     Holdrix::DefineVehiclePMI(carrier->Interface());
 
     EXPECT_TRUE(VectorNear(VECTOR3{5300.0 / 600.0, 5200.0 / 600.0, 5400.0 / 600.0},
+                           PmiOf(carrier), 1e-9));
+}
+
+// The quarter turn exchanges the payload's own 2 and 3, but the slot's place is given in the
+// carrier's axes and doesn't turn with the payload.
+TEST_F(InertiaTest, TurnedSlotKeepsItsOffsetInTheCarriersAxes) {
+    TestCarrier* carrier =
+        CarrierWithPayload("Carrier", VECTOR3{0.0, 2.0, 0.0}, VECTOR3{1.0, 0.0, 0.0});
+    // With the carrier turned and moved, an offset measured in the world's axes or from the
+    // world's origin would miss the expected values.
+    headless::SetRotation(carrier->GetHandle(),
+                          holdrix::RotationFromAngles(VECTOR3{0.3, 0.2, -0.5}));
+    headless::SetGlobalPos(carrier->GetHandle(), VECTOR3{100.0, 50.0, -20.0});
+
+    Holdrix::DefineVehiclePMI(carrier->Interface());
+
+    // The offset along y adds 6 * 100 * 2 * 2 = 2400 to x and z. Turned with the payload, it
+    // would add them to y and z instead.
+    EXPECT_TRUE(VectorNear(VECTOR3{7700.0 / 600.0, 5200.0 / 600.0, 7800.0 / 600.0},
                            PmiOf(carrier), 1e-9));
 }
 
@@ -172,6 +223,49 @@
     EXPECT_TRUE(VectorNear(VECTOR3{20.0, 20.0, 20.0}, CrossSectionsOf(carrier), 0.0));
     // The slot is emptied again so that teardown doesn't meet the planet's handle there.
     record->slots[1].payload = nullptr;
+}
+
+// Unlike the cross sections, the moments are a plain sum, so the slot order makes no difference.
+TEST_F(InertiaTest, SeveralPayloadsAddTheirMomentsInAnySlotOrder) {
+    struct Case {
+        int heavySlot;
+        int lightSlot;
+    };
+    const Case cases[] = {{0, 3}, {3, 0}};
+    for (const Case& test : cases) {
+        const std::string name = "Carrier" + std::to_string(test.heavySlot);
+        TestCarrier* carrier = MakeCarrier(name);
+        Holdrix::SetVehiclePMI(carrier->Interface(), kCarrierPmi);
+        // Slot 1 gets a place but no payload, so it must add nothing.
+        Holdrix::SetSlotAttachmentParams(carrier->Interface(), 1, VECTOR3{5.0, 5.0, 5.0}, kSlotDir,
+                                         kSlotRot);
+        HangPayload(carrier, name + "-Heavy", test.heavySlot, 100.0, VECTOR3{0.0, 0.0, 2.0});
+        HangPayload(carrier, name + "-Light", test.lightSlot, 40.0, VECTOR3{0.0, -1.0, 0.0},
+                    kOtherPmi);
+        ASSERT_DOUBLE_EQ(640.0, carrier->GetMass());
+
+        Holdrix::DefineVehiclePMI(carrier->Interface());
+
+        // The carrier gives (6000, 5500, 4500). The heavy payload gives (200, 300, 400) and 2400
+        // more for x and y, the light one (200, 120, 160) and 240 more for x and z.
+        EXPECT_TRUE(VectorNear(VECTOR3{9040.0 / 640.0, 8320.0 / 640.0, 5300.0 / 640.0},
+                               PmiOf(carrier), 1e-9))
+            << "heavy payload in slot " << test.heavySlot;
+    }
+}
+
+// The mean place of the two payloads is the carrier's origin, but each still counts with its own
+// distance: 6 * 100 * 3 * 3 = 5400 for x and y, twice.
+TEST_F(InertiaTest, PayloadsOnOppositeSidesDoNotCancelOut) {
+    TestCarrier* carrier = MakeCarrier("Carrier");
+    HangPayload(carrier, "Front", 0, 100.0, VECTOR3{0.0, 0.0, 3.0});
+    HangPayload(carrier, "Back", 1, 100.0, VECTOR3{0.0, 0.0, -3.0});
+    ASSERT_DOUBLE_EQ(700.0, carrier->GetMass());
+
+    Holdrix::DefineVehiclePMI(carrier->Interface());
+
+    EXPECT_TRUE(VectorNear(VECTOR3{16200.0 / 700.0, 16400.0 / 700.0, 5800.0 / 700.0},
+                           PmiOf(carrier), 1e-9));
 }
 
 // With carrier and payload both at zero mass, the weighted average would be 0 / 0. The carrier's
